In the sample data builder, service, fuel, insurance and photo records each spell out the same steps: an id made from the vehicle's id, the vehicle link, and two equal stamps. The past odometer estimate is written out twice, and so is the garage id that service records must share with the garages. The insurance dates go through a chain of intermediate values. If one copy changes and another does not, links or readings drift apart without any error. State each of these rules once. The resulting sample set must stay exactly the same, including ids, dates, mileages, costs and order.

The four kinds of record that belong to a vehicle are built by hand in the same way. ServiceRecord, FuelRecord, InsurancePolicyRecord and VehiclePhoto each get an id of the form vehicle id, hyphen, short word and number, then the vehicleId, and finally createdAt and updatedAt with one shared value. Only the short word (svc, fuel, pol, photo) and the source of the stamp differ. The real content of each record sits between these repeated assignments, so the reader has to check four times that nothing unusual happens in them.

Two further rules are duplicated, and here a mismatch would do harm. The id of a garage is formatted from its index in the garage loop and formatted again when a service record fills garageId. If someone changed the text in one place only, every service record would point to a garage id that does not exist. The compiler would not notice, because both values are plain strings.

The other rule is the odometer estimate. Services compute the odometer minus age times milesPerYear over 365, and fill-ups compute the same thing with the factors in the other order. A reader has to convince themselves that the two expressions are equal. They are: both convert milesPerYear to double before multiplying by the integer age, and floating-point multiplication of two values gives the same result in either order. The division and the rounding then start from the same number.

I therefore want three small helpers in the anonymous namespace. vehicleRecord is a template over the record type that returns a record with id, vehicleId and both stamps set. odometerAt takes the VehicleSpec and a number of days and returns the estimated reading. garageIdAt turns an index into the garage id. Each is named after the value it gives, and the building code then contains only what is particular to each kind of record.

A template is the right form for vehicleRecord because the four types share no common base class that holds all four fields. Record<D> supplies id and the stamps, but it is itself a template over the concrete type, and vehicleId is declared in the record or in its draft. A template that assigns the members by name works for all of them and needs no change to any store header. With NRVO or a move, returning by value costs nothing that matters for a handful of sample records.

I also consider a helper that only sets the two stamps. It would cover garages, vehicles and breakdown covers too, but it would leave the id pattern and the vehicle link repeated in the four loops, and that is where most of the repetition lies. Records without a vehicleId cannot use vehicleRecord, so their assignments stay as they are. For the garages, only the id expression changes.

The clamp is the detail that needs care. A service mileage is held to 0..9999999, while a fill-up mileage is not held to any range. If I put the clamp inside odometerAt, I would silently extend it to fuel records. I keep the helper to the bare estimate and leave std::clamp at the service call. That also keeps the bounds beside the one record kind that reaches far enough back to need them.

Concrete numbers show that the readings agree. With an odometer of 28400 and 6500 miles a year, a service 339 days ago gives 28400 minus 6037, which is 22363, both today and through odometerAt. The first fill-up, at 151 days, gives 28400 minus 2689, which is 25711, in both forms. With an odometer of 6900 and 3800 miles a year at 785 days, the bare estimate is -1273, and the service clamp turns it into 0 exactly as it does now.

The insurance block has its own awkwardness. It derives currentStart, previousEnd and previousStart from currentEnd in a chain, and the loop then picks among them with two conditional expressions. The underlying rule is simpler: both policies start 364 days before they end, and the previous one ends 365 days before the current one. If the loop chooses the end date first and derives the start from it, the 364 appears once and the three intermediate dates are no longer needed.

Take a currentEnd of 31 December 2026. The present chain gives a currentStart of 1 January 2026, a previousEnd of 31 December 2025 and a previousStart of 1 January 2025. With the simpler form, j equal to 0 gives an end of 31 December 2025 and, 364 days earlier, a start of 1 January 2025. For j equal to 1, the end is currentEnd and the start is 1 January 2026. The dates and the order of the two policies are the same.

The stamps also have to keep their sources. Services and fill-ups are stamped with their own date, policies with their start date, and photos with stamp plus j seconds. So vehicleRecord takes the time as a parameter instead of assuming the noon stamp. For services and fill-ups I compute the date once, hand it to the helper and also assign it to the date field. For photos the comment about the one-second difference moves up to the call, since that is where the time is now given.

The id text must come out character for character the same, because the header promises fixed, readable ids. The helper formats the vehicle id, the short word and the number with one pattern, so a vehicle id of sample-x with the word svc and number 0 gives sample-x-svc0, as the present literal does. I pass the two strings in a single arg call and the number in a second one, and the remaining placeholder is then the only one left. The photo's fileName has a different pattern and keeps its own line.

Callers have nothing to adapt. buildSampleData keeps its signature, and the helpers are invisible outside this source file. The sample session passes the current time converted to local time, and the tests build sets from fixed dates, including an early and a late time on one day and the following day. All of them receive equal sets as before, because no value and no append order changes.

A test should pin down the relations that this work protects: every garageId of a service record matches the id of a garage in the same set, and every createdAt equals its updatedAt. It is also worth checking one service mileage, one fill-up mileage and one case clamped to 0, together with the two policy periods, where the earlier one ends the day before the later one starts. Some of this is probably covered already, which still has to be checked. All of these checks hold for the present code as well, so they can be written first.

@@ -170,6 +170,32 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The id of the garage at a position of kGarages; service records link to garages by it.
+QString garageIdAt(int index)
+{
+    return QStringLiteral("sample-garage-%1").arg(index);
+}
+
+// The estimated odometer reading some days ago: today's reading minus the yearly miles scaled by
+// the days. It is not held to any range, so it can fall below zero for a long time back.
+qint64 odometerAt(const VehicleSpec &spec, int daysAgo)
+{
+    return spec.odometer - roundHalfAway(daysAgo * double(spec.milesPerYear) / 365.0);
+}
+
+// A new record of one vehicle with the fields that all such records share. The id is the
+// vehicle's id, a hyphen, the part and the number; both stamps are `when`.
+template <typename R>
+R vehicleRecord(const QString &vehicleId, const QString &part, int number, const QDateTime &when)
+{
+    R record;
+    record.id = QStringLiteral("%1-%2%3").arg(vehicleId, part).arg(number);
+    record.vehicleId = vehicleId;
+    record.createdAt = when;
+    record.updatedAt = when;
+    return record;
+}
+
 } // namespace
 
 SampleDataSet buildSampleData(const QDateTime &localNow)
@@ -189,7 +215,7 @@
     for (int i = 0; i < int(kGarages.size()); ++i) {
         const GarageSpec &g = kGarages[i];
         Garage garage;
-        garage.id = QStringLiteral("sample-garage-%1").arg(i);
+        garage.id = garageIdAt(i);
         garage.name = text(g.name);
         garage.phone = text(g.phone);
         // The e-mail is the role, an at sign, then the host made from the garage name.
@@ -265,22 +291,18 @@
             // kept, and 1025 passes 820 and stops.
             if (j > 0 && age > spec.ownedDays + 120)
                 break;
-            ServiceRecord s;
-            s.id = QStringLiteral("%1-svc%2").arg(id).arg(j);
-            s.vehicleId = id;
-            s.date = fromToday(-age);
-            // The odometer minus the yearly miles scaled by age, held to 0..9999999; for example,
-            // 28400 with 6500 a year at 339 days gives 28400 − 6037 = 22363.
-            s.mileage = std::clamp<qint64>(spec.odometer - roundHalfAway(age * double(spec.milesPerYear) / 365.0), 0,
-                                           9999999);
+            const QDateTime date = fromToday(-age);
+            auto s = vehicleRecord<ServiceRecord>(id, QStringLiteral("svc"), j, date);
+            s.date = date;
+            // The estimate held to 0..9999999; for example, 28400 with 6500 a year at 339 days
+            // gives 28400 − 6037 = 22363.
+            s.mileage = std::clamp<qint64>(odometerAt(spec, age), 0, 9999999);
             // Cost steps through nine values from 9500 to 61500 pence; for example, key length 4
             // with j 0 gives 9500 + 6500 × 4 = 35500.
             s.costPence = 9500 + 6500 * ((keyLength + 7 * j) % 9);
             s.garage = text(kGarages[spec.garage].name);
-            s.garageId = QStringLiteral("sample-garage-%1").arg(spec.garage);
+            s.garageId = garageIdAt(spec.garage);
             s.notes = text(kServiceNotes[(keyLength + j) % 7]);
-            s.createdAt = s.date;
-            s.updatedAt = s.date;
             set.serviceRecords << s;
         }
 
@@ -291,12 +313,11 @@
             for (int j = 0; j < 8; ++j) {
                 // Ages run 151, 130, and so on down to 4 days back, three weeks apart.
                 const int age = 151 - 21 * j;
-                FuelRecord f;
-                f.id = QStringLiteral("%1-fuel%2").arg(id).arg(j);
-                f.vehicleId = id;
-                f.date = fromToday(-age);
+                const QDateTime date = fromToday(-age);
+                auto f = vehicleRecord<FuelRecord>(id, QStringLiteral("fuel"), j, date);
+                f.date = date;
                 f.kind = storedFuelKind(spec.electric ? FuelKind::charge : FuelKind::fuel);
-                f.mileage = spec.odometer - roundHalfAway(double(spec.milesPerYear) * age / 365.0);
+                f.mileage = odometerAt(spec, age);
                 // Electric gets 34, 38 or 42; motorcycles 12.5 or 13.5; trucks 310 rising by 3;
                 // others 38 to 44.
                 if (spec.electric)
@@ -316,8 +337,6 @@
                 f.costPence = roundHalfAway(pricePerUnit * f.quantity * 100);
                 f.isFull = true;
                 f.place = spec.electric ? QStringLiteral("Home charger") : QStringLiteral("Sample Forecourt");
-                f.createdAt = f.date;
-                f.updatedAt = f.date;
                 set.fuelRecords << f;
             }
         }
@@ -332,20 +351,17 @@
             const QString numberStem =
                 QStringLiteral("SMP-%1-0%2").arg(key.left(3).toUpper()).arg(keyLength);
             const QDateTime currentEnd = fromToday(*spec.insuranceDue);
-            // Each policy spans 365 days counting both ends, and the previous one ends the day
-            // before the current one starts.
-            const QDateTime currentStart = currentEnd.addDays(-364);
-            const QDateTime previousEnd = currentStart.addDays(-1);
-            const QDateTime previousStart = previousEnd.addDays(-364);
             for (int j = 0; j < 2; ++j) {
-                InsurancePolicyRecord p;
-                p.id = QStringLiteral("%1-pol%2").arg(id).arg(j);
-                p.vehicleId = id;
+                // Each policy spans 365 days counting both ends, and the previous one ends the day
+                // before the current one starts.
+                const QDateTime end = j == 0 ? currentEnd.addDays(-365) : currentEnd;
+                const QDateTime start = end.addDays(-364);
+                auto p = vehicleRecord<InsurancePolicyRecord>(id, QStringLiteral("pol"), j, start);
                 p.company = text(insurer.company);
                 p.policyNumber = numberStem + QString::number(j + 1);
                 p.policyType = text(insurer.policyType);
-                p.startDate = j == 0 ? previousStart : currentStart;
-                p.endDate = j == 0 ? previousEnd : currentEnd;
+                p.startDate = start;
+                p.endDate = end;
                 p.claimsPhone = QStringLiteral("0800 000 0001");
                 // Dropping the eight-character scheme leaves the host for the e-mail domain.
                 p.claimsEmail = QStringLiteral("claims@") + web.mid(8);
@@ -355,8 +371,6 @@
                                            : *spec.yearlyInsurancePence;
                 if (j == 1 && key == QLatin1String("golf"))
                     p.notes = QStringLiteral("No claims discount protected.");
-                p.createdAt = p.startDate;
-                p.updatedAt = p.startDate;
                 set.insurancePolicies << p;
             }
         }
@@ -364,14 +378,10 @@
         // One photo per vehicle, two for the golf key; the first is the main one.
         const int photoCount = key == QLatin1String("golf") ? 2 : 1;
         for (int j = 0; j < photoCount; ++j) {
-            VehiclePhoto photo;
-            photo.id = QStringLiteral("%1-photo%2").arg(id).arg(j);
-            photo.vehicleId = id;
+            // The second photo is one second newer, so ordering by time is fixed.
+            auto photo = vehicleRecord<VehiclePhoto>(id, QStringLiteral("photo"), j, stamp.addSecs(j));
             photo.fileName = QStringLiteral("%1-%2.png").arg(id).arg(j);
             photo.isMain = j == 0;
-            // The second photo is one second newer, so ordering by time is fixed.
-            photo.createdAt = stamp.addSecs(j);
-            photo.updatedAt = photo.createdAt;
             set.photos << photo;
             // The record holds only a file name; the matching spec gives the kind and colour to
             // draw it, lighter for the second photo.
